Number options in the debug panel each carry a range, but the tests never register one whose range differs from the default 0 to 10, and never try a value exactly on a bound. A mix-up between an option's own range and the default one would go unnoticed. Cover both, and have the comment at the top of the test file say what number options refuse.

The last registry test ends by checking that "Red" holds 3.0f, that SetToggle refuses a number option and that Press refuses an unknown name. The value 3.0f sits well inside the default range of DebugOption, whose minimum is 0.0f and maximum is 10.0f. A SetNumber that ignored the option's minimum and maximum and compared against the constants 0 and 10 would still return true for it. A comparison that wrongly excluded the bounds would accept it as well. The header comment is equally vague, since it only says that values a number option does not take are refused.

The contract is clear enough to test. SetNumber is documented to return false when the value is not finite or outside the option's range, so a value equal to minimum or maximum is not outside and has to be accepted. I infer the inclusive bounds from that wording, and the implementation is probably a plain pair of comparisons against the two fields. I therefore expect these checks to pass with the registry as it stands, with no change to the engine.

I register two number options in one container: "OwnRange" from -1 to 1, and "DefaultRange" with its limits left alone. Having both present at once matters, because it shows that each name is judged by its own limits. The value 5.0f makes the difference visible. The present lines never send it to an option with a narrower range, so a mix-up stays hidden. In the new test SetNumber("OwnRange", 5.0f) must return false and leave the variable at 0.5f, while SetNumber("DefaultRange", 5.0f) must return true and store 5.0f. In the other direction, -1.0f is the lower bound of "OwnRange" and is accepted there, but "DefaultRange" refuses it and stays at 10.0f.

The order of the accepted values is deliberate. "OwnRange" takes -1.0f, then 1.0f, then 0.5f, so the refused values that follow are compared against a value strictly inside the range. If a refused value were clamped instead of dropped, the variable would move to -1.0f or 1.0f and the check would catch it. All these values are exactly representable as float, so EXPECT_EQ is safe. SCOPED_TRACE names the value when a loop iteration fails.

I considered typing out-of-range text into the panel's field instead, but that would also depend on how the ImGui widget edits and commits text, which is a separate question. Driving the registry by name tests the rule directly. A small lambda builds both options so that only the limits differ between them, and its callbacks refer to locals that outlive the registration, because the test unregisters "ranges" before it returns. The header comment changes too, so that it states the rule the tests now pin down: finite values within the option's own range, bounds included.

@@ -1,6 +1,7 @@
 // The debug panel over a headless display: it lists the registered options, a click on a toggle
 // flips it, typing into a number field reaches the field and not the game (Escape there does not go
-// back), values a number option does not take are refused, and closed or not allowed it does nothing.
+// back), a number option takes only finite values within its own range, bounds included, and closed
+// or not allowed the panel does nothing.
 #include <cmath>
 #include <limits>
 
@@ -156,5 +157,42 @@
     DebugOptionRegistry::Unregister("numbers");
 }
 
+TEST(DebugOptionRegistry, EachNumberIsHeldToItsOwnRangeBoundsIncluded) {
+    float own = 0.5f;
+    float standard = 0.5f;
+    const auto makeNumber = [](const char* name, float& value) {
+        DebugOption number;
+        number.name = name;
+        number.category = "Ranges";
+        number.kind = DebugOption::Kind::Number;
+        number.readNumber = [&value] { return value; };
+        number.writeNumber = [&value](float next) { value = next; };
+        return number;
+    };
+    DebugOption ownRange = makeNumber("OwnRange", own);
+    ownRange.minimum = -1.0f;
+    ownRange.maximum = 1.0f;
+    DebugOptionRegistry::Register("ranges", {ownRange, makeNumber("DefaultRange", standard)});
+    for (const float taken : {-1.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(DebugOptionRegistry::SetNumber("OwnRange", taken));
+        EXPECT_EQ(own, taken);
+    }
+    // 5 would be fine in the default range.
+    for (const float refused : {-1.5f, 1.5f, 5.0f}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(DebugOptionRegistry::SetNumber("OwnRange", refused));
+        EXPECT_EQ(own, 0.5f);
+    }
+    for (const float taken : {0.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(DebugOptionRegistry::SetNumber("DefaultRange", taken));
+        EXPECT_EQ(standard, taken);
+    }
+    EXPECT_FALSE(DebugOptionRegistry::SetNumber("DefaultRange", -1.0f));
+    EXPECT_EQ(standard, 10.0f);
+    DebugOptionRegistry::Unregister("ranges");
+}
+
 }  // namespace
 }  // namespace Engine
